The MAAPI page tests check maapi_find_next only with keys that it refuses as BADPATH. Add coverage for valid keys at the edges: a key pair that no stall has, a lone first key, and keys at or behind the last stall. Upgrade programs position cursors with such keys, so a wrong landing place or a missed end of the walk should fail a test.

The test FindNextWithKeysThatCantBeAnyIsABadPath covers keys that cannot match the stall keys: a uint16 where a uint8 belongs, or three keys for two. Those calls fail, so they say nothing about where a cursor lands when the keys are well formed. If maapi_find_next skipped an entry, or treated a lone key as standing behind its group, that test would still pass. The header does define these cases: fewer keys than the list has stand before every entry that begins with them, and n is 0 once there is no further entry.

I want each check to compare one string, as the fixture's other wrappers do, so I give the fixture a FindStall helper. It opens a cursor on /stall, calls maapi_find_next, and returns the shown keys, "end" when n is 0, or the error name. The alternative is to share one cursor among several calls in a test body. That would make every expectation depend on where the previous call left the cursor, and a failure would be harder to read. With a fresh cursor for each call, the result depends only on the find type and the keys. The helper destroys its cursor on the error path too, so a failing search leaves none open.

The first new test takes keys that name no complete entry. The pair 1 2 falls between stalls 1 1 and 1 4, so both CONFD_FIND_NEXT and CONFD_FIND_SAME_OR_NEXT should give "C_UINT8 1, C_UINT8 4". The two types may differ only when an entry has exactly the given keys. A lone 1 with CONFD_FIND_NEXT should give "C_UINT8 1, C_UINT8 1", because the short key stands before its group and not behind it. A lone 2 should give "C_UINT8 2, C_UINT8 2" for the same reason. Today no check in the BADPATH test would notice if that lone 1 went to stall 2 2 instead.

The second new test is about the end of the list. With the keys 2 2 of the last stall, CONFD_FIND_NEXT should give "end", while CONFD_FIND_SAME_OR_NEXT should stay at "C_UINT8 2, C_UINT8 2". This pair of calls is also where the two find types must disagree. A lone 3 lies behind every stall, so even CONFD_FIND_SAME_OR_NEXT should give "end". Running out of entries is a successful call with n at 0, not an error, and the helper keeps the two apart: an error would come back under its own name and fail the comparison.

I leave out an empty key list, because the header does not say plainly what it means, and a test should not settle that by accident. Secondary indexes have their own rules for the keys, so they do not belong in these two tests either. The BADPATH test keeps its own cursor and both of its checks. Only this test code changes, and the expectations rest on the stalls that the fixture loads, walked in key order.

@@ -57,6 +57,18 @@
     return Outcome(maapi_move_ordered(maapi_, th_, where,
                                       beside == nullptr ? nullptr : &key,
                                       beside == nullptr ? 0 : 1, "%s", path));
+  }
+  // Places a fresh cursor on the stalls by the given keys. Returns the keys of the entry where it
+  // then stands, "end" when no entry is left, or the error name.
+  std::string FindStall(enum confd_find_next_type type,
+                        std::vector<confd_value_t> keys) {
+    maapi_cursor mc;
+    EXPECT_EQ(maapi_init_cursor(maapi_, th_, &mc, "/stall"), CONFD_OK);
+    std::string found = Outcome(maapi_find_next(
+        &mc, type, keys.data(), static_cast<int>(keys.size())));
+    if (found == "ok") found = mc.n == 0 ? "end" : Show(mc.keys, mc.n);
+    maapi_destroy_cursor(&mc);
+    return found;
   }
   // Joins the chore keys in walk order, each followed by a blank, so the starting order reads
   // "wash feed sweep ".
@@ -592,6 +604,25 @@
   maapi_destroy_cursor(&mc);
 }
 
+// The keys need not be those of an entry. No stall is 1 2, so both ways of finding go to the one
+// behind that place, and a lone first key stands before every entry that begins with it.
+TEST_F(ConfdLibMaapiPageCalls, FindNextTakesKeysThatNoEntryHas) {
+  EXPECT_EQ(FindStall(CONFD_FIND_NEXT, {Uint8(1), Uint8(2)}),
+            "C_UINT8 1, C_UINT8 4");
+  EXPECT_EQ(FindStall(CONFD_FIND_SAME_OR_NEXT, {Uint8(1), Uint8(2)}),
+            "C_UINT8 1, C_UINT8 4");
+  EXPECT_EQ(FindStall(CONFD_FIND_NEXT, {Uint8(1)}), "C_UINT8 1, C_UINT8 1");
+  EXPECT_EQ(FindStall(CONFD_FIND_NEXT, {Uint8(2)}), "C_UINT8 2, C_UINT8 2");
+}
+
+// Behind the last stall the call succeeds and the walk is at its end, which is no error.
+TEST_F(ConfdLibMaapiPageCalls, FindNextBehindTheLastEntryEndsTheWalk) {
+  EXPECT_EQ(FindStall(CONFD_FIND_SAME_OR_NEXT, {Uint8(2), Uint8(2)}),
+            "C_UINT8 2, C_UINT8 2");
+  EXPECT_EQ(FindStall(CONFD_FIND_NEXT, {Uint8(2), Uint8(2)}), "end");
+  EXPECT_EQ(FindStall(CONFD_FIND_SAME_OR_NEXT, {Uint8(3)}), "end");
+}
+
 // Keys that cannot match the stall keys, a uint16 where a uint8 belongs or three keys for two, are
 // BADPATH rather than just finding no entry.
 TEST_F(ConfdLibMaapiPageCalls, FindNextWithKeysThatCantBeAnyIsABadPath) {
